Mistakes in the instruction tables build cleanly today. A token kind given two opcode words keeps the later one, and a mnemonic can have neither an opcode word nor a silent mark, or both. Make the build fail in these cases, so that wrong code words never ship.

The loop that fills kOpcodeByKind assigns an OpcodeEntry for each element of kOpcodes and never looks at what the slot already holds. If a kind is listed twice, the later word replaces the earlier one. Nothing compares the mnemonics with the opcode and silent tables either, so a new mnemonic whose opcode was forgotten still compiles. CodeGenerator.cpp relies on the result of OpcodeWord to tell an instruction from other tokens, so such a mnemonic would probably be handled like an operand. The instruction listing in cobdump skips a mnemonic when OpcodeWord returns false, so the omission would be silent there too.

Both tables are already built during constant evaluation, so the compiler can do the checking at no runtime cost. The comment above kOpcodeByKind already relies on this: a kind that is too large makes the build fail. For a duplicate kind I throw inside the loop, because a throw reached during constant evaluation is a compile error, and the loop is where the overwrite happens. The mnemonic check needs kSilentKind as well, so it has to come after that table as a static_assert. I read kSilentKind directly there because EmitsWord is inline but not constexpr. A unit test could find the same mistakes, but only when someone runs it.

Suppose kOpcodes held {60, 0x10064000} and later {60, 0x10066000}. At present the table builds and kind 60 ends up with 0x10066000. With the check, the second entry finds present already true and compilation stops. Suppose instead that a mnemonic were added with kind 14 and that kind were also marked silent while it has a word. At present that compiles, whereas the static_assert sees true on both sides and fails with its message. A mnemonic with neither gives false on both sides and fails in the same way.

Several mnemonics may still share one kind, since the check looks at kinds and not at texts, and two kinds may still share one word. The check covers mnemonic kinds only, because other tokens, such as operands, can rightly have neither a word nor a silent mark. Lookup results do not change for tables that pass. A successful build is the main proof, but a test could also walk from MnemonicsBegin to MnemonicsEnd and pin down that OpcodeWord and EmitsWord agree for every mnemonic.

@@ -73,7 +73,12 @@
 // larger kind would index past the end during constant evaluation, and the build would fail.
 constexpr auto kOpcodeByKind = [] {
     std::array<OpcodeEntry, kNotMnemonic + 16> table{};
-    for (const Opcode& op : kOpcodes) table[static_cast<std::size_t>(op.kind)] = OpcodeEntry{true, op.word};
+    for (const Opcode& op : kOpcodes) {
+        OpcodeEntry& entry = table[static_cast<std::size_t>(op.kind)];
+        // Only reached during constant evaluation, where a throw is a compile error.
+        if (entry.present) throw "kOpcodes lists a kind twice";
+        entry = OpcodeEntry{true, op.word};
+    }
     return table;
 }();
 
@@ -86,6 +91,16 @@
     for (int k : kSilentKinds) table[static_cast<std::size_t>(k)] = true;
     return table;
 }();
+
+// A mnemonic either has an opcode word or is silent. With neither, OpcodeWord would answer as it does
+// for an operand; with both, OpcodeWord and EmitsWord would contradict each other.
+static_assert([] {
+    for (const Mnemonic& m : kMnemonics) {
+        const std::size_t kind = static_cast<std::size_t>(m.kind);
+        if (kOpcodeByKind[kind].present == kSilentKind[kind]) return false;
+    }
+    return true;
+}(), "a mnemonic kind needs either an opcode word or a place in kSilentKinds, not both");
 
 const Mnemonic* MnemonicsBegin() { return std::begin(kMnemonics); }
 const Mnemonic* MnemonicsEnd() { return std::end(kMnemonics); }
